When a file with a detached signature stops being readable partway through the signature check, for example because of a disk error, InspectSignature reports a bad digest as if the file had been altered. A caller then treats a storage problem as a wrong signature. Such a failed read should come back as an API failure that names the file and the system's reason, while real signature mismatches keep today's result.

When CMS_verify does not return 1, the present code looks at the last OpenSSL error and knows two outcomes: kTrustENoSignerCert if the signer's certificate was not found, and kTrustEBadDigest for everything else. However, CMS_verify also reads the file itself, through the content BIO. If one of those reads fails, the call fails too, and the failure falls into the "everything else" case. The result is a trust verdict on a file whose bytes were never completely hashed.

Take a file whose first part reads normally and whose later read fails with EIO. Today InspectSignature returns an ordinary inspection with trust_result 0x80096010 and a detail starting with "signature check failed: ". With the change it returns ErrAPIFailure with the text "api_failure: read <path>: Input/output error". For a file that reads to the end but has one changed byte, the stream has no error flag set, so the code continues to the existing branch and still gives 0x80096010. The distinction matters to callers: client/runtime/clientauth/authenticode_trust.cpp, for instance, turns an error that satisfies IsSignatureInvalid into SignerVerdict::kUntrusted, which is the wrong answer for a failing disk.

To detect the failed read I ask the stdio stream behind the BIO, using BIO_get_fp and ferror. The alternative is to extend the existing test of the last error code, but that code shows only the most recent entry, and the entry for a failed read is probably a generic one from the BIO library. The stream's error flag stays set once a read has failed, so it answers the question directly. The queue is still useful for the cause: OpenSSL records the errno there under ERR_LIB_SYS, so I search for that entry and fall back to EIO if there is none or its reason is zero. The errno then goes through fs::ErrnoError, which puts the operation, the path and the errno text into the message.

Order matters in the failure branch. ReadErrno empties the error queue, but only once it knows that a read failed, and in that case the function returns at once. In the other case the queue is untouched, so the ERR_peek_last_error call and the no_cert test after it see the same entries as before. I ask only after a failed verification, because a successful one has already matched the digest of the bytes it read. The new helper needs cerrno for EIO, and no signature changes.

A test should pin down both sides: a failed read gives an error for which IsSignatureInvalid is false, and a tampered but readable file keeps kTrustEBadDigest. The first side is awkward to set up, because the start of the file has to be readable; otherwise an earlier step probably reports the failure already. It needs a file system that fails at a later offset. The second side needs only an ordinary temporary file.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +44,21 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+
+// The errno of a failed read from `file`, a BIO made by BIO_new_file, or 0 when no read failed.
+// The call that wanted the bytes only reports a failure of its own, so the stream is asked: its
+// error flag stays set. Empties the OpenSSL error queue when a read failed, and leaves it alone
+// otherwise.
+int ReadErrno(BIO* file) {
+  std::FILE* stream = nullptr;
+  if (BIO_get_fp(file, &stream) <= 0 || stream == nullptr || std::ferror(stream) == 0) return 0;
+  // Stands when OpenSSL recorded no errno of its own.
+  int err = EIO;
+  while (const unsigned long code = ERR_get_error()) {
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS && ERR_GET_REASON(code) != 0) err = ERR_GET_REASON(code);
+  }
+  return err;
+}
 
 // The detail goes in as a suffix, so the text reads "api_failure: " and then the detail, and Is()
 // still finds the sentinel.
@@ -185,6 +201,11 @@
   // With no certificates passed in, the signer's must be embedded in the message. CMS_BINARY
   // hashes the file's bytes as they are, without line-end conversion.
   if (CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr, flags) != 1) {
+    // A read that failed partway leaves the digest unfinished, which says nothing about the
+    // signature: that is a failure to read the input, not a verdict.
+    if (const int err = ReadErrno(content.get()); err != 0) {
+      return ApiFailure(fs::ErrnoError(err, "read", path).Text());
+    }
     // Must be read before OpenSslReason, which empties the queue.
     const unsigned long code = ERR_peek_last_error();
     const bool no_cert = ERR_GET_LIB(code) == ERR_LIB_CMS &&
